The set-up tests check that a second set-up is refused with "already", and a chosen folder that has become unusable with "folder", but not what the refused call leaves behind. A set-up that rewrote config.json or switched the language before refusing could still pass those checks, and the user would then be left with settings from a call that was turned down.

Please have the tests for these two refusals also confirm that config.json and the current language stay as they were. For the "already" refusal, also confirm that the tray still speaks the stored language.

The two refusals I care about happen while a set-up is already stored. In `AnotherSetUpIsRefusedAndAnUnreadableOneReplaced`, the call for `second` must answer "already", and the only follow-up check is that the folder `second` was not made. In the test about a chosen folder that can no longer be used, choosing the same folder again must answer "folder", and nothing is checked after that before a usable folder is chosen. Neither place looks at config.json or the language right after the refusal.

That matters because `setup` has several effects: it writes config.json, takes the language over and rebuilds the tray. If one of these moved ahead of the refusal, the returned text would still be right. Take a stored set-up for `first` in "es" and a call for `second` in "ko". With a language switched too early, the present style of check sees "already" and no folder `second`, so it passes. With the new check, `current_lang` gives "ko" where "es" is expected, and the test fails.

I want one fixture helper, `refusal_keeping_stored`, that reads config.json and the language, runs the set-up through `refusal`, compares both afterwards and returns the refusal text. The call sites then keep their exact expectation of "already" or "folder" and gain the comparison. I do not put the comparison into `refusal` itself, because that helper also serves set-ups that are accepted, and those are meant to change the file. It would also have to cope with there being no config.json yet.

I compare the whole file as text rather than `f.stored().root`. The root alone would miss a changed language or a setting put back to its first value, and a refused call has no reason to write the file at all. A rewrite with identical bytes would go unnoticed, which is acceptable: what I want to pin down is what the user keeps, not how often the file is opened.

The language argument of the new helper has no default on purpose. The comparison only means something when the refused call asks for a language other than the stored one, so each caller should have to name it. In the two existing tests the stored language comes from the default of `refusal`, which is probably "en", so I pass "ko" there. If both languages were the same, a leaked language would be invisible.

The tray needs its own look, since it could be rebuilt in the wrong language even when the stored one is right. The language test already has a loop that searches the menu entries for the Korean "quit" text. I move that search into `tray_speaks`, which takes the language and answers false when there is no menu. The language test therefore still fails without a menu, as it does today through `ASSERT_TRUE(menu)`, and it still requires the Korean entry.

The new test stores `first` in "es" and first asserts that the tray speaks Spanish, so that the later check has a known start. The refused call for `second` in "ko" must answer "already", after which `tray_speaks("es")` is true and `tray_speaks("ko")` is false. Then `first` is set up again in "ko". That call is accepted, and the tray must turn Korean. This last step guards against a check that passes merely because the tray never changes. It relies on the same folder being accepted again with another language, which the loop in the language test already does with its folder `sync`.

These expectations should hold with the program as it stands. `setup` is documented to refuse with "folder" or "already", or to write the configuration and take the language over, and a refusal that did part of the second would contradict that. I infer the order inside `setup` from this description, so running the suite still has to confirm it. No production code needs to change, and `refusal` keeps its signature and behaviour for the other tests.

@@ -41,6 +41,27 @@
   std::string plan_refusal() {
     auto summary = first_plan(*f.app);
     return summary ? "" : summary.error().text;
+  }
+
+  // The refusal of a set-up while another is stored; a test failure when the call changed
+  // config.json or the language. `lang` should differ from the stored one, or it shows nothing.
+  std::string refusal_keeping_stored(const std::string& folder, const std::string& lang) {
+    const std::string file_before = testing::read_file(f.config_file());
+    const std::string lang_before = current_lang(*f.app);
+    std::string text = refusal(folder, lang);
+    EXPECT_EQ(testing::read_file(f.config_file()), file_before) << folder;
+    EXPECT_EQ(current_lang(*f.app), lang_before) << folder;
+    return text;
+  }
+  // Whether the tray has a menu with its "quit" entry in this language.
+  bool tray_speaks(const std::string& lang) {
+    const auto menu = f.shell.tray->menu();
+    if (!menu) return false;
+    for (const auto& entry : menu->entries) {
+      const auto* item = std::get_if<TrayMenuItem>(&entry);
+      if (item && item->text == tr(lang, "quit")) return true;
+    }
+    return false;
   }
 
   // The real disk until a test makes one of its folders read-only.
@@ -183,7 +204,7 @@
   ASSERT_EQ(refusal(chosen.string()), "");
   disk->make_read_only(chosen);
   EXPECT_EQ(plan_refusal(), "folder");
-  EXPECT_EQ(refusal(chosen.string()), "folder") << "the same folder again";
+  EXPECT_EQ(refusal_keeping_stored(chosen.string(), "ko"), "folder") << "the same folder again";
 
   // A usable folder still holds its set-up.
   ASSERT_EQ(refusal((f.home / "other").string()), "");
@@ -211,7 +232,7 @@
 
 TEST_F(SetupCommand, AnotherSetUpIsRefusedAndAnUnreadableOneReplaced) {
   ASSERT_EQ(refusal((f.temp / "first").string()), "");
-  EXPECT_EQ(refusal((f.temp / "second").string()), "already");
+  EXPECT_EQ(refusal_keeping_stored((f.temp / "second").string(), "ko"), "already");
   EXPECT_FALSE(fs::exists(f.temp / "second"));
 
   testing::write_file(f.state / "config.json", "{not json");
@@ -275,13 +296,21 @@
     EXPECT_EQ(f.stored().lang, c.stored) << c.given;
     EXPECT_EQ(current_lang(*f.app), c.stored) << c.given;
   }
-  auto menu = f.shell.tray->menu();
-  ASSERT_TRUE(menu);
-  bool korean = false;
-  for (const auto& entry : menu->entries) {
-    if (const auto* item = std::get_if<TrayMenuItem>(&entry)) korean = korean || item->text == tr("ko", "quit");
-  }
-  EXPECT_TRUE(korean) << "the tray was rebuilt in Korean";
+  EXPECT_TRUE(tray_speaks("ko")) << "the tray was rebuilt in Korean";
+}
+
+// The user goes on in the stored set-up's language when another set-up is refused.
+TEST_F(SetupCommand, ARefusedSetUpLeavesTheTrayInTheStoredLanguage) {
+  const std::string first = (f.temp / "first").string();
+  ASSERT_EQ(refusal(first, "es"), "");
+  ASSERT_TRUE(tray_speaks("es"));
+  EXPECT_EQ(refusal_keeping_stored((f.temp / "second").string(), "ko"), "already");
+  EXPECT_TRUE(tray_speaks("es"));
+  EXPECT_FALSE(tray_speaks("ko"));
+
+  // The stored folder again is accepted, and its language taken over.
+  ASSERT_EQ(refusal(first, "ko"), "");
+  EXPECT_TRUE(tray_speaks("ko"));
 }
 
 TEST_F(SetupCommand, ATrayThatCannotBeRebuiltIsReportedAfterTheSave) {
